The turn-signal style pictures show each head as one blank dark panel with lamps on it. Nothing marks where one section ends and the next begins, and the dark lens behind an arrow almost disappears into the housing. An operator choosing between styles therefore has to count lamps to see how a head is built, and the cluster is the hardest to read. Each section should be recognisable as a unit: a visible joint where two sections meet, a ring around every lens, and a visor over it. Lamps must keep their size, place and colours, and housings their outline.

The pictures exist so that an operator can tell six head arrangements apart, and what separates those arrangements is their sections. The present code never draws a section. The housing loop at the end of `TurnStyleArtwork` builds one outline per housing, fills it with `kHousing`, strokes it with a thin dark pen, and then the lamp loop puts discs on top. A head of four or five sections is one flat panel, and only the spacing of the lamps hints at the parts.

The colours make this worse for arrows. The header describes an arrow as a coloured arrow on a dark lens. `kDarkLens` is (14, 14, 14) and `kHousing` is (44, 46, 48), so the edge of that lens is a step of about thirty levels between two near-blacks. At a small size I expect the lens to vanish and the arrow to float on the panel, while a ball beside it keeps a clear round edge.

So I want three marks on each section: a seam where it meets a neighbour, a ring around the lens, and a visor above it. The seam shows the joints, the ring gives the dark lens an edge, and the visor gives a ball and an arrow the same frame. All of them have to sit on housing that is plain today, because the lamps themselves are already right.

For the seams, I first consider drawing a line at each whole row across each housing rectangle. That suits a plain column but not the cluster, whose outline is two overlapping rectangles according to the comment on `Housing`. The red section straddles two columns there, and the columns also need a vertical joint between them. Listing the seams by hand in the layouts would work, but it would state the geometry a second time and could drift from the sections.

The sections already carry what is needed. Each is a unit square at `column` and `row`, so two sections that touch share exactly the intersection of their squares. `SeamBetween` takes the larger left edge, the smaller right edge, and the same for top and bottom. If either range is reversed, the sections are apart and the result is a null line. Otherwise the corners of the intersection are the ends of the seam, which is horizontal or vertical without separate cases.

Take sections at column 0, rows 0 and 1. The left edge is 0, the right edge is 1, and top and bottom are both 1, so the seam runs from (0, 1) to (1, 1). With a red section at column 0.5, row 0 and another section at column 1, row 1, the seam runs from (1, 1) to (1.5, 1), which is half a section long. Two squares at (0, 1) and (1, 2) meet only in the point (1, 2); both ends coincide, `isNull()` is true, and nothing is drawn. Two separate heads half a section apart, at columns 0 and 1.5, give a left edge of 1.5 and a right edge of 1, so no seam bridges the gap.

The order of painting matters at the ends of the seams. If a seam went over the finished housing, its lighter ends would cut into the dark outline. I therefore fill the housings, draw the seams, and stroke the outline last, so that the outline covers the ends. This means keeping the path between the fill and the stroke. `DrawHousings` collects every housing in one `QPainterPath`, while still uniting the parts of each housing separately as the present loop does. The corner radius of 0.14 and the outline width of 0.04 keep their values, as does the (20, 20, 20) outline colour.

The room around the lens sets the other sizes. `kLensDiameter` is 0.74, so a lens reaches 0.37 from the middle of a section whose edge lies at 0.5. A ring of 0.03 and a visor of 0.07 end at 0.47, and half the width of a seam or outline takes 0.02 from the other side. That adds up to 0.49. A `static_assert` next to the constants states this, because a later change to the lens size could otherwise push visors over the seams without anyone noticing.

I do not want to shrink the lens to gain more room. The lamp is what the picture is about, and its size and position should stay comparable with what operators see now. In `DrawLamp`, the ring is therefore a larger disc painted first, with the lens painted over it at the unchanged radius. Only the antialiased pixels on the lens edge blend with the ring colour instead of the housing colour.

The visor is an arc stroked with a flat cap, centred on the lens, running from 25 degrees below the middle on one side, over the top, to the same height on the other. Qt measures arc angles counter-clockwise from three o'clock, so a start of -25 and a sweep of 230 pass over the top as intended. A vertical gradient makes the visor lighter at the top than at its ends, which agrees with a scene lit from above and keeps the visor distinct from a plain second ring.

As an example, let a section be 50 pixels and let the housing start on a whole pixel. On the joint between the first two rows, a quarter of the way across, the present code gives plain `kHousing`, (44, 46, 48). The seam is 0.04 of 50, or 2 pixels, and covers the pixel rows on both sides of the joint, so the same place becomes `kSeam`, (84, 88, 93). Straight above a lens centre at 21.75 pixels, the present picture also shows `kHousing`, since the lens ends at 18.5 pixels. There the visor gives `kVisorLit`, or very nearly that, while the lens centre keeps its colour.

At a small scale, say 20 pixels for a section, the seam is 0.8 of a pixel and the visor 1.4 pixels. Antialiasing turns these into softer marks rather than dropping them, which is why I choose seam and ring colours well lighter than the housing. I leave the widths proportional instead of setting a minimum in pixels, since the existing strokes here scale with `unit` as well, and a minimum would break the fit worked out above.

The helpers need the mapping from sections to pixels that `at` provides as a lambda inside `TurnStyleArtwork`. I replace it with a small `Placement` struct holding the same origin and scale, so that `DrawHousings` can receive it as a parameter. The bracket line and the lamp loop use it too and compute the same points. The signature of `TurnStyleArtwork` stays as it is, so the call in the desktop windows, which returns its result directly, is unaffected.

A test should sample a joint between two stacked sections and expect something lighter than the housing, and do the same at the vertical joint of the cluster. It should also check that the gap between two separate heads still shows the sky, that a ball's centre keeps its colour, and that a pixel in the visor band above an arrow lens differs from the housing. Any existing test that compares whole pictures would need new references; I do not know of one, but that is still to be checked. The seam, ring and visor colours are a matter of judgement, so I would look at all six pictures at the size the settings window uses before settling them.

@@ -1,6 +1,7 @@
 #include "ui/TurnStyleArtwork.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,6 +22,14 @@
 constexpr int kMostRows = 5;     // style 4: three balls and two arrows
 constexpr double kWidest = 2.5;  // styles 0 to 2: two heads half a section apart
 constexpr double kLensDiameter = 0.74;
+constexpr double kEdgeWidth = 0.04;   // a housing's outline, and the seams between its sections
+constexpr double kRimWidth = 0.03;    // the ring around a lens
+constexpr double kVisorDepth = 0.07;  // the visor around the ring, seen from the front
+static_assert(kLensDiameter / 2 + kRimWidth + kVisorDepth + kEdgeWidth / 2 < 0.5,
+              "a lens with its rim and visor fits between the seams of its section");
+
+// How far the visor's ends reach below the middle of the lens, in degrees.
+constexpr double kVisorDrop = 25.0;
 
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
@@ -28,6 +37,11 @@
 const QColor kHousing(44, 46, 48);
 const QColor kDarkLens(14, 14, 14);
 const QColor kSteel(112, 116, 122);
+const QColor kHousingEdge(20, 20, 20);
+const QColor kSeam(84, 88, 93);
+const QColor kRim(126, 130, 136);
+const QColor kVisorLit(98, 102, 108);
+const QColor kVisorShade(58, 61, 64);
 
 enum class Lens { Ball, Arrow };
 
@@ -44,6 +58,17 @@
     double bracketColumn;  // where it hangs from the arm, at the middle of this column
 };
 
+// Where a drawing measured in sections lies on the picture.
+struct Placement {
+    QPointF origin;  // the drawing's top left corner, in pixels
+    double unit;     // a section's side, in pixels
+
+    QPointF At(double column, double row) const { return origin + QPointF(column * unit, row * unit); }
+    QRectF At(const QRectF& part) const {
+        return QRectF(At(part.left(), part.top()), At(part.right(), part.bottom()));
+    }
+};
+
 struct Layout {
     double width;
     std::vector<Housing> housings;
@@ -53,6 +78,18 @@
 // The through head's three balls in column `column`.
 std::vector<Section> ThroughBalls(double column) {
     return {{column, 0, kRed, Lens::Ball}, {column, 1, kYellow, Lens::Ball}, {column, 2, kGreen, Lens::Ball}};
+}
+
+// The edge two sections share, in sections; a null line when they are apart or meet in a corner.
+QLineF SeamBetween(const Section& a, const Section& b) {
+    const double left = std::max(a.column, b.column);
+    const double right = std::min(a.column, b.column) + 1;
+    const int top = std::max(a.row, b.row);
+    const int bottom = std::min(a.row, b.row) + 1;
+    if (right < left || bottom < top) {
+        return QLineF();
+    }
+    return QLineF(left, top, right, bottom);
 }
 
 Layout LayoutOf(int style) {
@@ -91,9 +128,56 @@
              {through, 2, kGreen, Lens::Ball}}};
 }
 
+// The housings, with a seam wherever two sections meet.
+void DrawHousings(QPainter& painter, const Placement& place, const Layout& layout) {
+    const double corner = place.unit * 0.14;
+    QPainterPath outlines;
+    for (const Housing& housing : layout.housings) {
+        QPainterPath outline;
+        for (const QRectF& part : housing.parts) {
+            QPainterPath piece;
+            piece.addRoundedRect(place.At(part), corner, corner);
+            outline = outline.united(piece);
+        }
+        outlines.addPath(outline);
+    }
+    painter.fillPath(outlines, kHousing);
+
+    painter.setPen(QPen(kSeam, place.unit * kEdgeWidth, Qt::SolidLine, Qt::FlatCap));
+    for (auto a = layout.sections.begin(); a != layout.sections.end(); ++a) {
+        for (auto b = a + 1; b != layout.sections.end(); ++b) {
+            const QLineF seam = SeamBetween(*a, *b);
+            if (!seam.isNull()) {
+                painter.drawLine(place.At(seam.x1(), seam.y1()), place.At(seam.x2(), seam.y2()));
+            }
+        }
+    }
+    // Last, so that it covers the ends of the seams.
+    painter.strokePath(outlines, QPen(kHousingEdge, place.unit * kEdgeWidth));
+}
+
+// The visor of a lens: a hood around its upper part, open below and lit from above.
+void DrawVisor(QPainter& painter, const QPointF& centre, double unit) {
+    const double radius = (kLensDiameter / 2 + kRimWidth + kVisorDepth / 2) * unit;
+    const QRectF circle(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
+    QPainterPath hood;
+    hood.arcMoveTo(circle, -kVisorDrop);
+    hood.arcTo(circle, -kVisorDrop, 180 + 2 * kVisorDrop);
+    QLinearGradient light(circle.topLeft(), circle.bottomLeft());
+    light.setColorAt(0.0, kVisorLit);
+    light.setColorAt(1.0, kVisorShade);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(light, kVisorDepth * unit, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(hood);
+}
+
 void DrawLamp(QPainter& painter, const QPointF& centre, double unit, const Section& section) {
     const double radius = kLensDiameter * unit / 2;
+    const double rim = radius + kRimWidth * unit;
     painter.setPen(Qt::NoPen);
+    // The rim is what shows of a larger disc behind the lens.
+    painter.setBrush(kRim);
+    painter.drawEllipse(centre, rim, rim);
     if (section.lens == Lens::Ball) {
         QRadialGradient glow(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
         glow.setColorAt(0.0, section.colour.lighter(160));
@@ -141,8 +225,7 @@
     const double unit = std::min(w / (kWidest + 2 * kSideMargin), h / (kHousingTop + kMostRows + kBottomMargin));
     const double top = (h - unit * (kHousingTop + kMostRows + kBottomMargin)) / 2;
     const Layout layout = LayoutOf(style);
-    const QPointF origin((w - layout.width * unit) / 2, top + kHousingTop * unit);
-    const auto at = [&](double column, double row) { return origin + QPointF(column * unit, row * unit); };
+    const Placement place{QPointF((w - layout.width * unit) / 2, top + kHousingTop * unit), unit};
 
     // The mast arm across the top, each head hanging from it.
     painter.setPen(Qt::NoPen);
@@ -150,24 +233,15 @@
     painter.drawRect(QRectF(0, top + kTopMargin * unit, w, kArmThickness * unit));
     painter.setPen(QPen(kSteel, unit * 0.12, Qt::SolidLine, Qt::FlatCap));
     for (const Housing& housing : layout.housings) {
-        const QPointF hanger = at(housing.bracketColumn + 0.5, 0);
+        const QPointF hanger = place.At(housing.bracketColumn + 0.5, 0);
         painter.drawLine(hanger - QPointF(0, kBracketLength * unit), hanger);
     }
 
-    painter.setPen(QPen(QColor(20, 20, 20), unit * 0.04));
-    painter.setBrush(kHousing);
-    for (const Housing& housing : layout.housings) {
-        QPainterPath outline;
-        for (const QRectF& part : housing.parts) {
-            QPainterPath piece;
-            piece.addRoundedRect(QRectF(at(part.left(), part.top()), at(part.right(), part.bottom())), unit * 0.14,
-                                 unit * 0.14);
-            outline = outline.united(piece);
-        }
-        painter.drawPath(outline);
-    }
+    DrawHousings(painter, place, layout);
     for (const Section& section : layout.sections) {
-        DrawLamp(painter, at(section.column + 0.5, section.row + 0.5), unit, section);
+        const QPointF centre = place.At(section.column + 0.5, section.row + 0.5);
+        DrawVisor(painter, centre, unit);
+        DrawLamp(painter, centre, unit, section);
     }
     return picture;
 }
